For an interpreter newer than 3.14, `compute_offsets` still hands out `f_frame` and `f_trace`, computed as if the frame object had the shape it has in 3.11. That layout is not described for those versions, and the tracer reads and writes at these offsets, so a wrong guess touches the wrong memory. Both should stay at -1 there, while 3.11 to 3.14 keep their present values.

When the frame table is empty and `v.at_least(3, 11)` holds, `compute_offsets` derives two offsets by hand: `f_frame` is `ob_type` plus two pointers, and `f_trace` is one pointer further. The condition has no upper end, so it accepts 3.15 and 4.0 just as it accepts 3.11. An empty frame table means only that `frame_fields` has no list for the version, and here that absence leads to a guess. The existing comment says that the local trace is read and written at this place, so a moved field would mean a write into some other member of the frame object.

I want these two offsets to follow the convention of the other structures, where a list covers a range of versions and an empty list stands for a version that is not described. A small list with the object head, `f_back`, `f_frame` and `f_trace`, limited to 3.11 through 3.14, says exactly what the sums say now. The limit of 3.14 matches the thread state, whose comment names 3.14 as its last version. Adding an upper bound to the `if` would also work, but it would leave the layout hidden in pointer arithmetic. Extending `frame_fields` itself is worse: `make_table` would then return a non-empty frame table for 3.11, and the block that looks up `f_lineno` and the other old fields would run and report failures.

With 8-byte pointers and `ob_type` at 8, version 3.12 gives `f_frame` 24 and `f_trace` 32 today. In the list, the head takes 16 bytes, `f_back` is at 16, `f_frame` at 24 and `f_trace` at 32, so nothing moves. For 3.15 under the same model the present code also returns 24 and 32, whereas the list is empty and both members keep their default of -1. Reference-tracing builds behave the same way: with `ob_type` at 24 the head takes 32 bytes, and 3.12 gets 40 and 48 from either calculation.

Up to 3.10 the new list has to be empty as well, because `f_trace` has by then been filled from the ordinary frame table and must not be overwritten. Checking the new table for emptiness covers both ends of the range, so the test of `frame.empty()` is no longer needed. The comment above the frame lookups promises the two offsets for everything from 3.11 on, so it has to name the range instead. I add no new message to `report`, since the missing thread state of such a version is probably noted there already.

A test should pin 24 and 32 for 3.11 and 3.14 with 8-byte pointers, the shifted pair for a reference-tracing build, and -1 for both members at 3.15 and 4.0. It should also confirm that 3.10 keeps its `f_trace` from the frame table and leaves `f_frame` at -1. `tracer/xpy.cpp` takes its offsets from `compute_offsets`, and it still has to be checked that the code using them treats a negative `f_trace` as unknown.

@@ -184,6 +184,19 @@
             {"f_localsplus", s.P, 0}};
   }
   return {};  // 3.11 on: frames only through the interpreter's accessors
+}
+
+// The start of the frame object for 3.11 to 3.14, listed only as far as f_trace. The frame itself
+// lives in the interpreter's own record, which f_frame points to. With ob_type at 8 on a 64-bit
+// build, f_back is at 16, f_frame at 24 and f_trace at 32.
+Fields frame_object_fields(const Version& v, const DataModel& m) {
+  // A later version gets no list until its frame object has been described: the tracer writes to
+  // f_trace, so a guessed offset would damage another field.
+  if (v.major != 3 || v.minor < 11 || v.minor > 14) return {};
+  return {{std::string(kHead), 0, 0},
+          {"f_back", m.ptr, 0},
+          {"f_frame", m.ptr, 0},
+          {"f_trace", m.ptr, 0}};
 }
 
 // The thread state for 2.x and 3.0 to 3.14. Blocks that several versions share are defined once
@@ -686,8 +699,8 @@
   };
 
   FieldTable frame = make_table(Struct::kFrame, v, m, o.ob_type);
-  // From 3.11 on the frame table is empty, and the block below sets the two offsets needed
-  // instead.
+  // From 3.11 on the frame table is empty. For 3.11 to 3.14 the block below sets the two offsets
+  // needed instead.
   if (!frame.empty()) {
     o.f_lineno = look(frame, "f_lineno", true);
     o.f_code = look(frame, "f_code", true);
@@ -703,13 +716,13 @@
     if (v.is(3, 10)) o.f_state = look(frame, "f_state", true);
   }
 
-  if (frame.empty() && v.at_least(3, 11)) {
-    // The frame object keeps its interpreter frame after the object head and
-    // f_back, then its local trace: read and written there instead of
-    // through the attribute.
-    o.f_frame = o.ob_type + m.ptr + m.ptr;
-    // With ob_type at 8 on a 64-bit build, f_back is at 16, f_frame at 24 and f_trace at 32.
-    o.f_trace = o.f_frame + m.ptr;
+  // The frame object keeps its interpreter frame after the object head and f_back, then its local
+  // trace: read and written there instead of through the attribute. The table is empty up to 3.10,
+  // where f_trace is already set, and after 3.14, where both offsets stay unknown.
+  FieldTable frame_object(m, o.ob_type, frame_object_fields(v, m));
+  if (!frame_object.empty()) {
+    o.f_frame = look(frame_object, "f_frame", true);
+    o.f_trace = look(frame_object, "f_trace", true);
   }
   FieldTable iframe = make_table(Struct::kIFrame, v, m, o.ob_type);
   FieldTable code = make_table(Struct::kCode, v, m, o.ob_type);
